SharedAudioEncoder decides in two separate places, changeSettings and encodeAlone, whether a stream keeps its encoding or moves to another. That choice should be written once, so the two cannot drift apart. Streams must share, move and encode alone as they do today.

encodeAlone sets settings_.alone and then makes the same choice as changeSettings. If members() is 1, it writes the settings into the present encoding; otherwise it moves the stream to whatever encodingFor returns. The one difference is that changeSettings also asks twinOf for a matching encoding after the in-place update, while encodeAlone does not. Nothing in encodeAlone explains that omission, so a later change to the rule could easily reach one copy and miss the other.

I want encodeAlone to be one more change of settings, passed to changeSettings like the others. A bare call would add a twinOf lookup for a stream that has just been declared unfit for sharing. twinOf probably returns null in that case, but I would rather not rest the refactoring on it. EncoderSettings already has shareable(), which is false when alone is set or the stream is adaptive, so changeSettings can look for a twin only when shareable() is true. A separate flag telling changeSettings to skip the lookup would only repeat what the settings already say.

Take encodeAlone on a stream with members() equal to 1. Today the settings are stored in place and the stream stays. With the shared path, alone is true, shareable() is false, twinOf is skipped, and the result is the same. With members() equal to 2, both forms call encodingFor with alone set and pass the result to moveTo. A shareable stream that is the sole member and gets a new bit rate still reaches twinOf after setSettings, in the same order as now.

The remaining case is a setter called on a stream that is already alone or adaptive: it no longer asks twinOf. Such a stream may not share an encoder at all, so the lookup should have had nothing to offer, though twinOf's handling of those settings still has to be checked. The guard must read settings_ after the change is applied, so that a stream whose network adaptor is disabled can find a twin again, provided nothing else makes it unshareable. A test should pin down that case, and also that a lone stream given the same bit rate as another keeps its own encoding. encodeAlone can ignore the encoder that changeSettings returns, because alone has no setter on the encoder.

@@ -76,8 +76,11 @@
         // Alone in it: the change is made in place, unless another encoding has
         // these settings already.
         encoding_->setSettings(settings_);
-        // twinOf is given just the encoding, so its settings must be updated before this call.
-        moveTo(pool_->twinOf(*encoding_));
+        // Only a stream that may share looks for such an encoding. twinOf is given just the
+        // encoding, so its settings must be updated before this call.
+        if (settings_.shareable()) {
+            moveTo(pool_->twinOf(*encoding_));
+        }
     } else {
         moveTo(pool_->encodingFor(settings_, payloadType_, codecPairId_));
     }
@@ -86,12 +89,9 @@
 
 // No method of this class clears `alone`, so it stays set through later changes of settings.
 void SharedAudioEncoder::encodeAlone() {
-    settings_.alone = true;
-    if (encoding_->members() == 1) {
-        encoding_->setSettings(settings_);
-    } else {
-        moveTo(pool_->encodingFor(settings_, payloadType_, codecPairId_));
-    }
+    // With `alone` set the settings are not shareable, so a stream that has its encoding to itself
+    // stays there. The encoder returned is not needed: it has no setter for `alone`.
+    changeSettings([](EncoderSettings& s) { s.alone = true; });
 }
 
 template <typename Call>
